When a transform's world position, rotation or scale turns into NaN or infinity, or its rotation into a zero quaternion, that value goes straight into the Bullet shape or the collider's own Bullet object. Such a value can upset the collision world that all other objects share. A collider should instead keep the last scale its shape could use, and a lone collider the last usable origin and rotation, until the transform recovers. If there has been no usable value yet, scale 1, the world origin and no rotation should stand in. Colliders with usable transforms should behave as they do today.

`FollowTransform` copies whatever the transform reports into `loneOrigin_` and `loneRotation_` and passes it to `setWorldTransform`. The only test in between is an equality test, which asks whether the pose changed and not whether it makes sense. One bad division in game code is therefore enough to put a NaN into a Bullet object's world transform. Bullet derives an object's bounds from that transform, and the broadphase keeps the bounds of all objects in one structure, so the damage need not stay with the collider that caused it.

The equality test makes NaN worse, because NaN never equals itself. Take a lone collider at (2, 0, 5) whose x becomes NaN. Today `origin == loneOrigin_` is false, so the NaN is stored, the Bullet object is moved there and the function returns true. If it is called again with nothing changed, the comparison is false again and it reports another move. The comment there promises that a collider at rest leaves its Bullet object untouched, and this case breaks that promise.

Scale has the same weakness. With `scale_` at (2, 2, 2) and a world scale whose x is NaN, `ScaleChanged` returns true and `RebuildShape` stores the NaN as the new `scale_`. The next comparison is still unequal, so the test that the rebuild should have reset keeps asking for another one. The physics world rebuilds the shape when that test is true for a collider that may have moved, so each further move of such an object would build one more broken shape.

The sensible response is to hold the last value that worked. The rigid body side already ignores non-finite forces, so passing over a non-finite placement fits how this engine treats bad input. The copies needed for this exist already: `scale_`, `loneOrigin_` and `loneRotation_` record what Bullet was last given. If they only ever accept usable values, they are the fallback as well, and no new state is needed.

I considered taking the collider out of the world while its transform is bad. That would end its contacts and restart them on recovery, so one bad frame would fire exit and enter callbacks, and it would need cooperation from the physics world. I also considered making `WorldCenter` return a cleaned-up value. Its other callers probably want the transform's real answer, and hiding the fault from them would be a wider change than this needs. So the filter belongs at the points where the copies are taken.

"Usable" needs one definition per type. For a vector, all three components must be finite. For a quaternion, finiteness is not enough, because Bullet divides by the squared length when it turns a quaternion into a matrix. With (0, 0, 0, 0) that is a division by zero, which yields NaN in the basis although each input component is finite. Testing that the squared length is finite and greater than zero covers NaN, infinity and the zero quaternion together. It also rejects components so large or so small that their squares overflow or vanish, and Bullet would lose precision on the same sum.

The accepting step is the same in `RebuildShape`, `MakeLone` and `FollowTransform`, so I put it in one small template, `Take`. It updates a copy and returns whether it did so. It returns false both for an equal value and for an unusable one, which is exactly what `FollowTransform` needs to return. In the first example the new code returns false on each call and the object stays at (2, 0, 5). When the transform later reads (3, 0, 5), the call returns true and the object moves there.

Origin and rotation are taken separately. If only the rotation is bad, a collider centred on its object can still follow the position. The two calls must both run, so their results go into two named booleans before they are combined; writing them on either side of `||` would skip the rotation whenever the origin had moved. `takenCenter` is still recorded first, even if the resulting origin is rejected, because correcting a bad centre is a new edit that differs from the recorded one.

`ScaleChanged` must agree with `RebuildShape` about what counts. If it reported an unusable scale as a change, a rebuild would follow that keeps the old scale and achieves nothing. So it applies the same check before comparing. In the scale example it now returns false and `scale_` stays (2, 2, 2). If some other field forces a rebuild in the meantime, that rebuild keeps (2, 2, 2) too.

The weak spot is a collider that has never had a good value. The members then still hold their initial values: scale 1, the world origin and the identity rotation. A collider standing at the origin may surprise someone, but its bounds are finite and it moves away as soon as the transform recovers. A slot that was lone earlier and becomes lone again with a bad transform reuses its earlier lone placement. Both cases deserve a comment in `MakeLone`, since neither is obvious from the call.

A test should set a static collider's position to NaN, step, and check that a query still hits it at its old place, then restore a finite position and check that the hit moves. A second should do the same with a NaN scale and change the layer in between, so that a rebuild happens while the scale is bad. A third should cover a zero quaternion, if the transform lets one through unnormalised. For ordinary values the comparisons remain exact, so finite placements and scales should give the results they give now.

@@ -3,8 +3,12 @@
  * change tests compare its present state with copies taken by RebuildShape, MakeLone and
  * FollowTransform, so each of those calls also resets the tests that led to it. Scale goes into
  * the shape and not into a pose: a new scale needs a rebuild, a move only a new transform.
+ * The copies of the scale and of the lone placement accept only what Bullet can work with: while
+ * a transform gives NaN, infinity or a zero quaternion, the last usable value stays in force.
  */
 #include "engine/physics/ColliderSlot.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BodyRecord.h"
@@ -13,6 +17,30 @@
 #include "engine/physics/LayerMatrix.h"
 
 namespace engine {
+
+namespace {
+
+// Whether Bullet can work with a value. A NaN or an infinity in a shape or a pose spoils the
+// object's bounds, and through them the broadphase it shares with every other object.
+bool Usable(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Bullet divides by the squared length when it turns a quaternion into a matrix, so a zero
+// quaternion is as bad as one that is not finite.
+bool Usable(Quaternion q) {
+    const float lengthSquared = glm::dot(q, q);
+    return std::isfinite(lengthSquared) && lengthSquared > 0;
+}
+
+// Brings a copy up to the present value. Returns false and leaves the copy alone when the two are
+// equal or the present value is not usable.
+template <class T>
+bool Take(T& copy, T present) {
+    if (!Usable(present) || present == copy) return false;
+    copy = present;
+    return true;
+}
+
+}  // namespace
 
 ColliderSlot::ColliderSlot(Collider& collider)
     : collider_(&collider), gameObject_(collider.gameObject()), transform_(collider.transform()) {
@@ -25,7 +53,11 @@
     return !(collider_->Key() == key_) || gameObject_->layer() != layer_;
 }
 
-bool ColliderSlot::ScaleChanged() const { return transform_->lossyScale() != scale_; }
+bool ColliderSlot::ScaleChanged() const {
+    // RebuildShape would pass over an unusable scale, so it is no reason to rebuild.
+    const Vector3 scale = transform_->lossyScale();
+    return Usable(scale) && scale != scale_;
+}
 
 bool ColliderSlot::MayHaveMoved(std::uint64_t stamp) const {
     // Editing the centre touches no transform, so the stamps below would not show it.
@@ -37,7 +69,8 @@
 
 void ColliderSlot::RebuildShape() {
     key_ = collider_->Key();
-    scale_ = transform_->lossyScale();
+    // An unusable scale leaves the one the last shape was built with, or 1 for a first shape.
+    Take(scale_, transform_->lossyScale());
     // A lone object's no-response flag is derived from this in MakeLone, not here.
     trigger_ = collider_->isTrigger;
     layer_ = gameObject_->layer();
@@ -75,8 +108,10 @@
     loneParent_ = transform_->parent();
     loneRoot_ = transform_->root();
     takenCenter = collider_->center;
-    loneOrigin_ = WorldCenter();
-    loneRotation_ = transform_->rotation();
+    // Where the transform gives nothing usable, the last lone placement serves again; a collider
+    // that never had one waits at the world origin, unrotated, until the transform recovers.
+    Take(loneOrigin_, WorldCenter());
+    Take(loneRotation_, transform_->rotation());
     lone_->setWorldTransform(ToBullet(loneOrigin_, loneRotation_));
 }
 
@@ -87,14 +122,14 @@
 }
 
 bool ColliderSlot::FollowTransform() {
+    // Recorded even if the origin it leads to is passed over: correcting it is a new edit.
     takenCenter = collider_->center;
-    const Vector3 origin = WorldCenter();
-    const Quaternion rotation = transform_->rotation();
-    // An exact comparison, so a collider at rest leaves its Bullet object untouched.
-    if (origin == loneOrigin_ && rotation == loneRotation_) return false;
-    loneOrigin_ = origin;
-    loneRotation_ = rotation;
-    lone_->setWorldTransform(ToBullet(origin, rotation));
+    // Take compares exactly, so a collider at rest leaves its Bullet object untouched. Origin and
+    // rotation are taken one by one: while either is unusable, the other can still follow.
+    const bool moved = Take(loneOrigin_, WorldCenter());
+    const bool turned = Take(loneRotation_, transform_->rotation());
+    if (!moved && !turned) return false;
+    lone_->setWorldTransform(ToBullet(loneOrigin_, loneRotation_));
     return true;
 }
 
